Whether a material layer is active is worked out separately for the lobe mask and for the slot gates. The iridescence thickness rule is written twice, in two different shapes, held together only by a comment asking that they be kept in step. Packing then infers layer activity from texture slot gates, and the sanitising step spells out its replace-then-bound rule by hand for one field after another. Please have layer activity decided in one place, and have the range repair stated once per kind of bound. Results must stay exactly as they are for all inputs.

The code answers one question, whether a layer is active, in several places. layered_lobe_mask calls clearcoat_on, sheen_on, anisotropy_on and iridescence_on and adds its own expression for specular. layered_slot_gates calls most of the same predicates again, but writes out a second specular expression and a second iridescence expression. layered_factors_pack asks neither directly: it reads gates[kSlotClearcoat], gates[kSlotSheenColor], gates[kSlotAnisotropy] and gates[kSlotIridescence] and treats an open texture slot as proof that the layer is on.

The iridescence case is the clearest weakness. iridescence_on accepts a positive maximum thickness, or a thickness texture together with a positive minimum. The gate for kSlotIridescenceThickness uses a conditional on thickness_textured instead, and its comment says that it agrees with iridescence_on and must be kept in step with it. If somebody changes one and forgets the other, the lobe could run with its thickness slot closed, or the slot could be open for a layer that is off. Nothing in the code would catch that.

Before I merge the two forms, I have to be sure that they are equal. With a texture, the gate asks for min > 0 or max > 0, and iridescence_on asks for max > 0 or min > 0. Without a texture, both ask for max > 0 only. Both also require iridescence_base, so the presence flag, the factor and the finite limits are tested identically. The forms are logically the same, and a single boolean can serve both iridescence slots.

Specular is different, and here I must not merge too much. The lobe bit is set when a specular texture is present or a value differs from its default. The slot gate asks for the same thing and also for specular_factor > 0. The two answers legitimately differ for a factor of 0, so the shared result needs two specular members. The second can be derived from the first, which makes the difference explicit instead of leaving two expressions to compare.

I therefore introduce a small file-local struct, ActiveLayers, and one function, active_layers, that fills it from the raw inputs. The lobe mask, the slot gates and the packed strengths all read from it. The simple tests for clearcoat, sheen and anisotropy move into that function, because each then has exactly one use. iridescence_on stays a named function, since it has enough conditions and enough explanation to deserve one, and it absorbs iridescence_base, which no longer has a second caller.

An alternative is to keep the predicates and make the thickness gate call iridescence_on. That removes the worst duplicate, but the specular rule stays split and packing still reaches layer activity through slot indices. Deriving the lobe mask from the slot gates would be wrong, because the specular gate is closed for a factor of 0 while the lobe bit must be set. The struct is the smallest form that can hold both specular answers.

Take iridescence that is present with a factor of 1, a minimum of 100 and a maximum of 0. With a thickness texture, the present code sets kLobeIridescence, opens both iridescence slots and packs a strength of 1. Without the texture, the bit is clear, both slots are closed and the strength is 0. Under the new code iridescence_on returns true in the first case and false in the second, and the mask, the gates and the strength all follow from that one value, so the results match.

Now take a specular_factor of 0 with every other specular value at its default and no specular textures. Today kLobeSpecular is set, because 0 differs from 1, while the gates for kSlotSpecular and kSlotSpecularColor are false. In the new code on.specular is true and on.specular_textures is false, which gives the same mask and gates. A NaN factor behaves alike: it compares unequal to 1, so the lobe is on, and NaN > 0 is false, so the slots stay closed.

The sanitising step repeats itself in a similar way. clamp01(finite_or(v, fallback)) appears for one unit-range field after another, and finite(v) ? std::max(low, v) : fallback is written out for specular colour, the iridescence index and the two thickness limits. The ior line is the same lower bound in yet another shape, with nested conditionals. A reader has to decode each line to learn that only the bound and the fallback vary.

Two helpers cover this. unit_or replaces a value that is not finite and then clamps to the range 0 to 1, and at_least_or applies a lower bound or returns the fallback. clamp01 then has no remaining purpose of its own, so its clamp moves into unit_or. Fields that have no bound, such as clearcoat_normal_scale and anisotropy_rotation, keep calling finite_or directly, because a bound there would change their results.

The details of the bounds matter. at_least_or keeps the argument order std::max(low, v), so a negative zero still becomes positive zero when the bound is 0, as it does today. That also matches the ior line, where a value not greater than 0 yields 0.0f. For ior, an input of -2 gives 0, 0.5 stays 0.5 and NaN gives 1.5, before and after. For iridescence_ior, 0.5 gives 1 and NaN gives 1.3 in both versions. The easy mistake is to swap the bound and the fallback, since both are floats, so I check each call against the expression it replaces.

In layered_factors_pack, only the source of the four activity tests changes. Clearcoat, sheen, anisotropy and iridescence still have their strength zeroed when inactive, and the remaining fields are written as before. The specular colour and factor are packed without any gate today, and I leave that alone: a factor of 0 has to reach the block with the lobe enabled, and adding a gate would alter the packed values.

Some comments have to move with the rules. The note about keeping the two iridescence tests in step becomes false and goes away, while the example with a minimum of 100 and a maximum of 0 belongs beside the single test. The explanation of a specular_factor of 0 moves to the two specular members. The description at the top of the file should name active_layers as the step that decides. The public function signatures stay the same, so callers need no adjustment.

A test should pin the points where the outputs could drift apart. For iridescence, I would cover a thickness texture present and absent against a maximum of 0 and a positive maximum, and check the lobe bit, both slot gates and the packed strength together. For specular, factors of 0, 1 and NaN should be checked in both the mask and the gates. For sanitising, each field with a bound deserves one value below it and one NaN, so that a swapped bound and fallback shows up at once.

@@ -1,6 +1,6 @@
 /*
  * Turns a material's authored layer inputs into the values its shader reads, and owns the upload
- * of the sheen albedo table. The inputs pass through two independent steps: the lobe tests decide
+ * of the sheen albedo table. The inputs pass through two independent steps: active_layers decides
  * from the raw values which layers are active, and layered_factors_sanitise replaces or clamps
  * values that are out of range. layered_factors_pack joins both into one block, zeroing the
  * strength of inactive layers. The sheen table is created on the renderer on demand, and
@@ -29,26 +29,34 @@
 bool present(const LayeredTextureSlot& s) { return s.state != 2; }
 bool finite(float v) { return std::isfinite(v); }
 float finite_or(float v, float fallback) { return finite(v) ? v : fallback; }
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-
-bool clearcoat_on(const LayeredMaterialInputs& m) { return m.clearcoat_present && finite_positive(m.clearcoat_factor); }
-bool sheen_on(const LayeredMaterialInputs& m) {
-    return m.sheen_present && (finite_positive(m.sheen_color[0]) || finite_positive(m.sheen_color[1]) ||
-                               finite_positive(m.sheen_color[2]));
-}
-bool anisotropy_on(const LayeredMaterialInputs& m) {
-    return m.anisotropy_present && finite_positive(m.anisotropy_strength);
-}
+// Holds a value to the range 0 to 1, after replacing one that is not finite.
+float unit_or(float v, float fallback) { return std::clamp(finite_or(v, fallback), 0.0f, 1.0f); }
+// Applies a lower bound only. The fallback is returned as it stands, without the bound.
+float at_least_or(float v, float low, float fallback) { return finite(v) ? std::max(low, v) : fallback; }
+
+// Which layers are active, as active_layers decides it from the raw inputs. The lobe mask, the slot
+// gates and the packed strengths read their answers here and test no layer input themselves.
+struct ActiveLayers {
+    bool clearcoat = false;
+    bool sheen = false;
+    bool anisotropy = false;
+    bool iridescence = false;
+    // The lobe has to run. A specular_factor of 0 also sets this, because it differs from the
+    // default of 1 and the reflection has to be changed by it.
+    bool specular = false;
+    // The gate of both specular texture slots. Unlike the lobe, it is closed by a factor of 0.
+    bool specular_textures = false;
+};
+
 // A thickness limit that is not finite turns the layer off here, even though
 // layered_factors_sanitise would replace it with 100 or 400.
-bool iridescence_base(const LayeredMaterialInputs& m) {
-    return m.iridescence_present && finite_positive(m.iridescence_factor) && finite(m.iridescence_thickness_min) &&
-           finite(m.iridescence_thickness_max);
-}
-// The factor gate: a positive maximum, or a thickness texture with a positive minimum.
 bool iridescence_on(const LayeredMaterialInputs& m) {
-    return iridescence_base(m) && (m.iridescence_thickness_max > 0.0f ||
-                                   (present(m.slots[kSlotIridescenceThickness]) && m.iridescence_thickness_min > 0.0f));
+    if (!m.iridescence_present || !finite_positive(m.iridescence_factor)) return false;
+    if (!finite(m.iridescence_thickness_min) || !finite(m.iridescence_thickness_max)) return false;
+    // Without a texture only the maximum counts; with one, either limit is enough. A minimum of
+    // 100 and a maximum of 0 therefore activate the layer only when a thickness texture is present.
+    return m.iridescence_thickness_max > 0.0f ||
+           (present(m.slots[kSlotIridescenceThickness]) && m.iridescence_thickness_min > 0.0f);
 }
 // The comparisons are exact, and a NaN compares unequal, so it counts as a changed value and
 // switches the specular lobe on.
@@ -60,38 +68,40 @@
     return present(m.slots[kSlotSpecular]) || present(m.slots[kSlotSpecularColor]);
 }
 
+// The only place that decides whether a layer is active.
+ActiveLayers active_layers(const LayeredMaterialInputs& m) {
+    ActiveLayers on;
+    on.clearcoat = m.clearcoat_present && finite_positive(m.clearcoat_factor);
+    on.sheen = m.sheen_present && (finite_positive(m.sheen_color[0]) || finite_positive(m.sheen_color[1]) ||
+                                   finite_positive(m.sheen_color[2]));
+    on.anisotropy = m.anisotropy_present && finite_positive(m.anisotropy_strength);
+    on.iridescence = iridescence_on(m);
+    on.specular = specular_textured(m) || !specular_defaults(m);
+    on.specular_textures = on.specular && m.specular_factor > 0.0f;
+    return on;
+}
+
 }  // namespace
 
 uint32_t layered_lobe_mask(const LayeredMaterialInputs& m) {
+    const ActiveLayers on = active_layers(m);
     uint32_t mask = 0;
-    if (clearcoat_on(m)) mask |= kLobeClearcoat;
-    if (sheen_on(m)) mask |= kLobeSheen;
-    if (anisotropy_on(m)) mask |= kLobeAnisotropy;
-    if (iridescence_on(m)) mask |= kLobeIridescence;
-    // A specular_factor of 0 also sets this bit, because it differs from the default of 1 and the
-    // reflection has to be changed by it.
-    if (specular_textured(m) || !specular_defaults(m)) mask |= kLobeSpecular;
+    if (on.clearcoat) mask |= kLobeClearcoat;
+    if (on.sheen) mask |= kLobeSheen;
+    if (on.anisotropy) mask |= kLobeAnisotropy;
+    if (on.iridescence) mask |= kLobeIridescence;
+    if (on.specular) mask |= kLobeSpecular;
     return mask;
 }
 
 LayeredSlotFlags layered_slot_gates(const LayeredMaterialInputs& m) {
     LayeredSlotFlags g{};
-    const bool coat = clearcoat_on(m);
-    g[kSlotClearcoat] = g[kSlotClearcoatRoughness] = g[kSlotClearcoatNormal] = coat;
-    // Unlike the lobe mask, a factor of 0 closes both texture slots.
-    const bool specular = m.specular_factor > 0.0f && (!specular_defaults(m) || specular_textured(m));
-    g[kSlotSpecular] = g[kSlotSpecularColor] = specular;
-    g[kSlotSheenColor] = g[kSlotSheenRoughness] = sheen_on(m);
-    g[kSlotAnisotropy] = anisotropy_on(m);
-    g[kSlotIridescence] = iridescence_on(m);
-    const bool thickness_textured = present(m.slots[kSlotIridescenceThickness]);
-    // Without a texture only the maximum counts; with one, either limit is enough. A minimum of
-    // 100 and a maximum of 0 therefore open the slot only when a thickness texture is present.
-    // This agrees with iridescence_on and must be kept in step with it.
-    g[kSlotIridescenceThickness] =
-        iridescence_base(m) &&
-        (thickness_textured ? (m.iridescence_thickness_min > 0.0f || m.iridescence_thickness_max > 0.0f)
-                            : m.iridescence_thickness_max > 0.0f);
+    const ActiveLayers on = active_layers(m);
+    g[kSlotClearcoat] = g[kSlotClearcoatRoughness] = g[kSlotClearcoatNormal] = on.clearcoat;
+    g[kSlotSpecular] = g[kSlotSpecularColor] = on.specular_textures;
+    g[kSlotSheenColor] = g[kSlotSheenRoughness] = on.sheen;
+    g[kSlotAnisotropy] = on.anisotropy;
+    g[kSlotIridescence] = g[kSlotIridescenceThickness] = on.iridescence;
     return g;
 }
 
@@ -99,49 +109,46 @@
 // through.
 LayeredFactors layered_factors_sanitise(const LayeredMaterialInputs& m) {
     LayeredFactors f{};
-    f.clearcoat_factor = clamp01(finite_or(m.clearcoat_factor, 0.0f));
-    f.clearcoat_roughness = clamp01(finite_or(m.clearcoat_roughness, 0.0f));
+    f.clearcoat_factor = unit_or(m.clearcoat_factor, 0.0f);
+    f.clearcoat_roughness = unit_or(m.clearcoat_roughness, 0.0f);
     f.clearcoat_normal_scale = finite_or(m.clearcoat_normal_scale, 1.0f);
     // Negative indices become 0, which layered_ior_f0 treats as full reflection, while values
     // between 0 and 1 are passed on unchanged.
-    f.ior = !finite(m.ior) ? 1.5f : (m.ior > 0.0f ? m.ior : 0.0f);
+    f.ior = at_least_or(m.ior, 0.0f, 1.5f);
     // Specular colour has only a lower bound and may exceed 1; sheen colour below is held to the
     // range 0 to 1.
-    for (int c = 0; c < 3; ++c)
-        f.specular_color[c] = finite(m.specular_color[c]) ? std::max(0.0f, m.specular_color[c]) : 1.0f;
-    f.specular_factor = clamp01(finite_or(m.specular_factor, 1.0f));
-    for (int c = 0; c < 3; ++c) f.sheen_color[c] = clamp01(finite_or(m.sheen_color[c], 0.0f));
-    f.sheen_roughness = clamp01(finite_or(m.sheen_roughness, 0.0f));
-    f.anisotropy_strength = clamp01(finite_or(m.anisotropy_strength, 0.0f));
+    for (int c = 0; c < 3; ++c) f.specular_color[c] = at_least_or(m.specular_color[c], 0.0f, 1.0f);
+    f.specular_factor = unit_or(m.specular_factor, 1.0f);
+    for (int c = 0; c < 3; ++c) f.sheen_color[c] = unit_or(m.sheen_color[c], 0.0f);
+    f.sheen_roughness = unit_or(m.sheen_roughness, 0.0f);
+    f.anisotropy_strength = unit_or(m.anisotropy_strength, 0.0f);
     f.anisotropy_rotation = finite_or(m.anisotropy_rotation, 0.0f);
-    f.iridescence_factor = clamp01(finite_or(m.iridescence_factor, 0.0f));
-    f.iridescence_ior = finite(m.iridescence_ior) ? std::max(1.0f, m.iridescence_ior) : 1.3f;
-    f.iridescence_thickness_min =
-        finite(m.iridescence_thickness_min) ? std::max(0.0f, m.iridescence_thickness_min) : 100.0f;
-    f.iridescence_thickness_max =
-        finite(m.iridescence_thickness_max) ? std::max(0.0f, m.iridescence_thickness_max) : 400.0f;
+    f.iridescence_factor = unit_or(m.iridescence_factor, 0.0f);
+    f.iridescence_ior = at_least_or(m.iridescence_ior, 1.0f, 1.3f);
+    f.iridescence_thickness_min = at_least_or(m.iridescence_thickness_min, 0.0f, 100.0f);
+    f.iridescence_thickness_max = at_least_or(m.iridescence_thickness_max, 0.0f, 400.0f);
     return f;
 }
 
 LayeredPbrFactors layered_factors_pack(const LayeredMaterialInputs& m, const LayeredSlotFlags& usable) {
     const LayeredFactors f = layered_factors_sanitise(m);
-    const LayeredSlotFlags gates = layered_slot_gates(m);
+    const ActiveLayers on = active_layers(m);
     LayeredPbrFactors p{};
-    // A closed gate zeroes only the layer's strength. Roughness, scale and index are still
+    // An inactive layer has only its strength zeroed. Roughness, scale and index are still
     // written, so the block holds finite values in every field.
-    p.clearcoat_ior[0] = gates[kSlotClearcoat] ? f.clearcoat_factor : 0.0f;
+    p.clearcoat_ior[0] = on.clearcoat ? f.clearcoat_factor : 0.0f;
     p.clearcoat_ior[1] = f.clearcoat_roughness;
     p.clearcoat_ior[2] = f.clearcoat_normal_scale;
     p.clearcoat_ior[3] = f.ior;
     for (int c = 0; c < 3; ++c) p.specular[c] = f.specular_color[c];
     p.specular[3] = f.specular_factor;
-    for (int c = 0; c < 3; ++c) p.sheen[c] = gates[kSlotSheenColor] ? f.sheen_color[c] : 0.0f;
+    for (int c = 0; c < 3; ++c) p.sheen[c] = on.sheen ? f.sheen_color[c] : 0.0f;
     p.sheen[3] = f.sheen_roughness;
-    p.anisotropy[0] = gates[kSlotAnisotropy] ? f.anisotropy_strength : 0.0f;
+    p.anisotropy[0] = on.anisotropy ? f.anisotropy_strength : 0.0f;
     // Stored as cosine and sine, so a rotation of 0 gives 1 and 0.
     p.anisotropy[1] = std::cos(f.anisotropy_rotation);
     p.anisotropy[2] = std::sin(f.anisotropy_rotation);
-    p.iridescence[0] = gates[kSlotIridescence] ? f.iridescence_factor : 0.0f;
+    p.iridescence[0] = on.iridescence ? f.iridescence_factor : 0.0f;
     p.iridescence[1] = f.iridescence_ior;
     p.iridescence[2] = f.iridescence_thickness_min;
     p.iridescence[3] = f.iridescence_thickness_max;
